The stores screen benchmark can report a time for a page that never finished. If the data or the cards do not arrive within the 30-second wait, the run carries on and the wait itself is recorded as the first full paint. Setting up the shop has the same weakness: sign-in or the first staff load may not complete, and measuring starts anyway. A page that does not settle should give an error that says what is still missing, instead of a time. A shop that cannot be made ready should end the program with the reason and a failing exit status, so that a printed time can be trusted.

The measuring loop shows the window, calls `kt::waitUntil` with `shop.settled(*screen)` and a limit of 30 seconds, and goes straight on to `window.grab()`. Nothing between the wait and the grab asks whether the condition was met. A wait that ran out and a wait that succeeded therefore take the same path, and the comment above the grab, which says that every card is laid out and drawn, is false in the first case.

Suppose the provider load fails on one page while the stores and staff are fine. `settled` requires `ListStatus::ready`, so it stays false and the wait uses its full 30 seconds. The present lines then grab whatever the window shows, and the sample is probably recorded as a little over 30,000 ms. Averaged with pages that settle normally, it looks like a severe slowdown of the page, although no full page was ever painted. With the new lines, the same page ends the measurement with "the page did not settle within 30 s; still missing: providers".

The constructor of `SignedInShop` has the same gap in two places. It waits for `SessionStatus::authenticated` and later for `StaffStatus::success`, and it uses neither outcome. The comment after the first wait says that the company source gives nothing while no company is loaded, so an unfinished sign-in leaves the store and provider repositories without a company. The fault would then surface much later, as a page that does not settle, far from its cause.

I considered testing the return value of `kt::waitUntil`, which probably says whether the condition was met. The calls here ignore it, and I would have to check its declaration first. Evaluating the condition once more after the wait needs no such assumption. No event loop runs between the end of the wait and that evaluation, so a condition that ended the wait still holds. If the state arrives just as the limit passes, the second evaluation accepts it, which is right because the page really is complete then.

For the constructor I put the wait and the check into one small template, `waitOrThrow`, which throws `std::runtime_error` with the name of what was awaited. An exception suits a constructor, because a half-ready shop should not exist at all. It also matches the rest of the setup: `StackAdmin` and `SuperuserSession::query` already throw `std::runtime_error` when a call fails. If the session never authenticates, the present lines go on to build the holders, whereas the new ones stop with "gave up waiting for the session to be authenticated".

That exception needs a handler in `main`, where the shop is built without one today, so any setup error ends in `std::terminate`. I catch `std::exception` around the construction, print its text to stderr with the prefix the program already uses for a missing stack, and return 1. Returning there also leaves no page to be measured without a shop. It covers the errors of the tenant creation and the SQL statements too, which end the program today as well, only less cleanly.

A missing stack is a different case and keeps its present treatment. The overview comment says that `g_shop` stays null and the measurements are skipped, and the branch that prints `why` is not affected. A stack that is there but cannot give a signed-in company is a failure, while a stack that nobody started is a normal condition on a developer's machine.

Inside the loop I use `SkipWithError`, which is Google Benchmark's own way to mark a measurement as invalid. It does not leave a range-based loop by itself, so the function has to return right after it. The return comes before the grab and before any time is set for that page, so the whole row becomes an error. I prefer this to dropping one bad page and averaging the others, since a mean over only the successful pages would hide the failure. It also saves time, because a permanent failure costs one wait of 30 seconds per row and not one per page.

The message should say which part is missing, because the four parts of `settled` point to different causes. I add `unsettled`, which lists those that do not hold and gives the card count as a fraction. If the stores load correctly but only 49 rows were written, the list reads "cards (49 of 50)", which points at the data and not at the backend's speed.

I could define `settled` as an empty `unsettled`, which would keep the four conditions in one place. However, `settled` is polled while the clock runs, and its `&&` chain stops at the first part that is false, so it does not build the card vector while the stores are still loading. A list assembled at every poll would add work to the time being measured. I therefore leave `settled` alone and call `unsettled` only after a failure. The price is that the two functions must be kept in step, and the comment on `unsettled` names `settled` for that reason.

One effect remains after a failed row. The holders are shared between pages, so a request of the abandoned page may still be on its way when the next measurement starts, and it could be counted there. `StoreCubit` and `ProviderListCubit` both keep an older answer from replacing a newer one, so the next page's data is safe, and the error row already tells the reader to distrust the run. The exit status stays 0 in this case, since the table itself carries the error.

To check this, I would use the relay's rules to fail the provider request and expect an error row that names the providers and shows no time. Holding back the staff request during setup should give the message about the staff and exit status 1. A normal run should still print its times, as the only extra work inside the measured time is one more evaluation of `settled`.

@@ -27,7 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,7 +44,10 @@
 // request-counting relay. Google Benchmark then runs the measuring function, which opens a new
 // page per iteration over those shared holders and waits until the data has settled and the cards
 // exist. The shop must be built after the QApplication and released before it goes. Without a
-// stack, g_shop stays null and the measurements are skipped.
+// stack, g_shop stays null and the measurements are skipped. With a stack on which the shop does
+// not get ready, the program ends with the reason and status 1. A page that does not settle in
+// time turns its row of the table into an error, so that no time is shown for a page that was
+// never complete.
 constexpr int kStores = 50;
 constexpr int kProvidersPerStore = 3;
 constexpr int kStaffPerStore = 4;
@@ -83,6 +90,20 @@
               {companyId, QString::number(kStaffPerStore)});
 }
 
+// The longest a page may take to settle before its measurement is given up.
+constexpr std::chrono::seconds kSettleWait(30);
+
+// Waits for a step of the setup and throws, naming what was awaited, when the wait ends without it:
+// a shop that is only half ready would be measured as if it were complete.
+template<typename Condition>
+void waitOrThrow(const char *awaited, Condition holds)
+{
+    kt::waitUntil(holds);
+    // Asked again instead of trusting the end of the wait, which also comes when its time is up.
+    if (!holds())
+        throw std::runtime_error(std::string("gave up waiting for ") + awaited);
+}
+
 // The signed-in program's holders for one tenant, through a relay that counts the requests.
 struct SignedInShop
 {
@@ -112,7 +133,8 @@
                                                  std::make_shared<PreferencesStore>(dir.filePath(u"prefs.json"_s)));
         // The company id used below comes from the session's state, so sign-in has to finish
         // first.
-        kt::waitUntil([this] { return session->state().status == SessionStatus::authenticated; });
+        waitOrThrow("the session to be authenticated",
+                    [this] { return session->state().status == SessionStatus::authenticated; });
         // The lambda keeps its own shared pointer to the session rather than capturing this, and
         // reads the company at each call, giving nothing while none is loaded.
         const std::shared_ptr<SessionCubit> own = session;
@@ -125,7 +147,7 @@
         router = std::make_unique<AppRouter>(session, std::vector<RouteDefinition>{});
         // Staff are loaded before measuring starts, so this first load is in neither the time nor
         // the request count. Stores and providers are requested in each iteration instead.
-        kt::waitUntil([this] { return staff->state().status == StaffStatus::success; });
+        waitOrThrow("the staff to be loaded", [this] { return staff->state().status == StaffStatus::success; });
     }
 
     [[nodiscard]] bool settled(const StoresScreen &screen) const
@@ -134,6 +156,24 @@
         // card count shows that this page has built its list.
         return stores->state().status == StoreStatus::success && screen.cards().size() == size_t(kStores) &&
                providers->state().status == ListStatus::ready && staff->state().status == StaffStatus::success;
+    }
+
+    // The conditions of settled() that do not hold, for the message about a page that did not get
+    // there. It is asked only after the wait: settled() is polled while the clock runs and stops at
+    // the first condition that is false, which a list built at every poll would not.
+    [[nodiscard]] QString unsettled(const StoresScreen &screen) const
+    {
+        QStringList missing;
+        if (stores->state().status != StoreStatus::success)
+            missing.append(u"stores"_s);
+        const size_t shown = screen.cards().size();
+        if (shown != size_t(kStores))
+            missing.append(u"cards (%1 of %2)"_s.arg(shown).arg(kStores));
+        if (providers->state().status != ListStatus::ready)
+            missing.append(u"providers"_s);
+        if (staff->state().status != StaffStatus::success)
+            missing.append(u"staff"_s);
+        return missing.join(u", "_s);
     }
 };
 
@@ -168,7 +208,16 @@
         auto *column = new QVBoxLayout(&window);
         column->addWidget(screen);
         window.show();
-        kt::waitUntil([&] { return shop.settled(*screen); }, std::chrono::seconds(30));
+        kt::waitUntil([&] { return shop.settled(*screen); }, kSettleWait);
+        // A wait that ran out measured itself, not the page. The error does not end the loop, so the
+        // function returns here, before a time is set for this page.
+        if (!shop.settled(*screen)) {
+            const QString message = u"the page did not settle within %1 s; still missing: %2"_s
+                                        .arg(kSettleWait.count())
+                                        .arg(shop.unsettled(*screen));
+            state.SkipWithError(qPrintable(message));
+            return;
+        }
         // Every card laid out and drawn into one frame of the window.
         benchmark::DoNotOptimize(window.grab());
         // Manual time is given in seconds: 250,000,000 ns becomes 0.25.
@@ -201,7 +250,13 @@
     benchmark::Initialize(&argc, argv);
     QString why;
     if (const std::optional<kt::StackFacts> stack = kt::findStack(&why)) {
-        g_shop = std::make_unique<SignedInShop>(*stack);
+        try {
+            g_shop = std::make_unique<SignedInShop>(*stack);
+        } catch (const std::exception &error) {
+            // Unlike a missing stack, a stack that cannot give a signed-in company is a failure.
+            std::fprintf(stderr, "stores screen bench: %s\n", error.what());
+            return 1;
+        }
         std::printf("%d stores, %d providers and %d staff members linked to each\n", kStores, kProvidersPerStore,
                     kStaffPerStore);
     } else {
